Steering goes wrong when input is switched off and on again around a press. If the pointer is released while input is off, the old direction stays in force afterwards, although nothing is pressed. If a press begins while input is off, with no steering hold under way, it steers from an outdated origin once input returns. A missed release should end steering, and such a press should not steer.

ProcessInput runs only while input is enabled, and popups switch isInputEnabled off while they are open. Its logic depends on edges: ButtonDown fixes the origin and ButtonUp clears the direction. An edge that falls in a frame when input is off is lost, and nothing afterwards makes up for it. The hold branch has a related weakness. It checks ButtonHeld and pressOnControl, but it does not check that a steering press was ever accepted.

Take a press at (100, 100) dragged to (100, 160), which gives the direction (0, 1). Input goes off, the pointer is released, and input comes back with down, held and up all false. Under the present conditions no branch runs, so the direction stays (0, 1) and IsHeld() stays true until some later press or release is read. In the second case no press has been read yet, so the origin is still (0, 0). The pointer goes down at (400, 300) while input is off and is still held when input returns. InputMoved then runs and produces (0.8, 0.6) while IsHeld() is false.

I want the button's level to decide whether a hold can still exist, with the edges only starting or ending one. If the pointer is neither down nor held, the release branch should run even without ButtonUp. The first example then ends with no direction on the first enabled tick. Repeating this on idle frames is harmless, because SetInputDirection raises the event only when the value really changed. The hold branch should require held, so the second example produces no direction at all. That matches the existing rule that a hold belongs to whoever got its start. One more path needs care: the first tick after the break may carry a new press that lands on a control. Today that press skips InputBegan but leaves the earlier hold and its direction in place, so it has to call InputEnded.

Another option is to end the steering as soon as input goes off. That would raise a change while the popup is opening, and it would stop a finger that stays down throughout from carrying on afterwards. I prefer to leave both behaviours alone and reconcile on the first enabled tick. This has a limit: if a steering hold is released and pressed again entirely while input is off, it looks the same as one continuous hold. Telling them apart would mean reading the pointer while input is off, which the isInputEnabled contract rules out.

Tests should pin down the missed release, expecting one event with no direction and IsHeld() false, and the unseen press, expecting no event. They should also cover a new press on a button after a missed release, and a hold that continues across the break from its old origin. A press and release in the same frame must still end with no direction, so the release check stays last. Counting ButtonDown as pressed also keeps a fresh press from being ended in a frame that reports down without held.

@@ -3,6 +3,10 @@
  * tick while input is enabled. A press fixes the origin, holding recomputes the direction from it,
  * and release clears it. Both results go through SetInputDirection, which raises the shared static
  * event only when the value really changed.
+ *
+ * Presses and releases that happen while input is off are not seen. The first tick after such a
+ * break therefore goes by whether the button is down: a hold whose release was missed ends there,
+ * and a held button does not steer unless a steering press was read before.
  */
 #include "game/player/PlayerInputManager.h"
 
@@ -46,14 +50,24 @@
 void PlayerInputManager::ProcessInput() {
   const PointerInput& pointer = GetWorld().Service<PointerInput>();
   Vector3 position{pointer.Position().x, pointer.Position().y, 0};
+  // A press counts as down from its first frame, whether or not the device reports it held yet.
+  const bool isPointerDown = pointer.ButtonDown() || pointer.ButtonHeld();
   if (pointer.ButtonDown()) {
     // Asked once per press, not per frame: the whole hold belongs to whoever got its start.
     pressOnControl = PressLandsOnControl(pointer.Position());
-    if (!pressOnControl) InputBegan(position);
+    if (pressOnControl) {
+      // An earlier hold may still stand here when its release fell while input was off.
+      InputEnded();
+    } else {
+      InputBegan(position);
+    }
   }
-  if (pointer.ButtonHeld() && !pressOnControl) InputMoved(position);
-  // Checked last, so a press and release read in one frame still end with no direction.
-  if (pointer.ButtonUp()) {
+  // Needs a steering press that was read: without one startInputPosition is out of date.
+  if (held && pointer.ButtonHeld()) InputMoved(position);
+  // Checked last, so a press and release read in one frame still end with no direction. A button
+  // that is simply not down ends the hold too, as its release may have fallen while input was
+  // off; on idle frames this changes nothing and raises nothing.
+  if (pointer.ButtonUp() || !isPointerDown) {
     pressOnControl = false;
     InputEnded();
   }
